The window placement tests compare each table case with one fixed result and check that the frame lies on the screen. They do not ask whether a control that should stay in sight was covered although room was free, or whether a well-placed window would move if placed again. I want both checked for every table case. I also want cases for controls that only touch the frame, for moves in each direction, for a control on a left-hand screen and for shrinking sideways. The real-window test should also cover a marked control that is hidden, enabled again, or in a hidden window.

The file's opening comment describes what the two table suites demand today: each runs named cases, and the frame must lie on the available area whenever it can fit. Being on the screen is only half of what placement is for. The header of the placement code also promises that the frame keeps clear of certain controls where it can, and that a wanted place which is already on the screen and clear is kept. Neither promise is checked as a rule; each is only implied by the numbers in the rows.

That matters because expected values in a table are easy to get wrong together with the code. If someone changes the placement and updates a row to match the new output, a frame that covers a control would pass as long as it lies on the screen. A general check, computed from the case's own inputs, catches a wrong row as well as wrong code.

The first rule I want is that the frame covers no control to keep clear whenever some place on the area would avoid all of them. To state it, the test must know whether such a place exists. I could add a flag to every row, but that is another hand-written value that can be wrong. So I compute the answer with clearPlaceExists, which tries every top-left corner from which the frame still lies on the area and stops at the first clear one.

Trying every pixel is crude, and looking only along the edges of the controls would be faster. However, the placement code probably reasons along those edges itself, and a test that repeats the same reasoning can share its mistakes. The cost is small: the search returns at the first clear place, and the areas in these tables are ordinary screen sizes. The full search only happens when nothing is clear, which tends to mean that the frame nearly fills the area and few corners are left.

The search also handles the awkward sizes without special treatment. When the frame is wider or taller than the area, the last allowed left or top lies before the first one, so the inner loop's body never runs and the result is false. The check is then skipped, which is right, because a frame larger than the screen has no place on it. With an empty list of controls, the first corner that fits is already clear.

The second rule is stability. Once a frame lies on the screen and covers nothing it must avoid, asking for exactly that place should return it. I pass the returned corner back to placeWindow with everything else unchanged and expect the same corner. Only the rows whose wanted place is already clear state this today, and a mistake here would make a window creep a little each time it is placed. I restrict the check to cases where a clear place exists, since the rule for keeping the wanted place applies only to a clear frame.

The resizable suite needs the same two rules in a slightly different form. There the frame may shrink, so the question is whether a frame of the least size has a clear place. If it does, the result must be clear and its inside must be no smaller than least in either direction. When I place it again, I ask for the size it was given rather than the original size; otherwise the request would be a new shrinking problem and not a test of whether the place is kept. In every case the result must also be no wider or taller than the frame that was asked for.

NoBoxHoldsTheLeastSizeSoTheScreenWins shows why the condition is necessary. Its area is 400 by 300, and its expected frame of 392 by 300 at 0, 0 covers the control at 100, 100. The least inside is 380 by 280, and the title bar and borders push that frame past 300 rows. The search therefore finds nothing, and the case still has to match its expected frame and stay on the area without being blamed for covering the control.

Next come the rows. Off-by-one errors are the likeliest fault in rectangle code, because QRect's bottom() is the last covered row and not the one after it. A frameless 100 by 100 window at 100, 100 covers rows 100 to 199. Four controls that lie directly against its sides must not move it. A control on rows 95 to 100 shares exactly one row with it, so the right answer is 100, 101. Under the present lines neither situation has a row of its own; with the new ones, an answer of 100, 102 fails against the expected corner even though that frame is clear and on the screen.

For the directions, I choose controls for which one side is clearly nearest, so that the result does not depend on how distance is measured. A control on columns 190 to 209 needs a move of 10 to the left but 110 to the right, so the corner becomes 90, 100. The rows for above and for the right are built the same way. One more row makes the nearer place, 50 rows down, hide another control, and so expects the move of 60 rows up to 100, 40. I avoid ties, because the header does not say how they are settled.

The remaining fixed-size rows cover a frame exactly as large as the area and a control at the edge of a screen with negative coordinates. On that left-hand screen, the window is first brought in to column -1280 and then has to go below a control that ends at row 519, so it lands at -1280, 520. A mistake that treats zero as the screen's edge would show up there.

The resizable rows fill similar gaps. One window only has to move up and must keep its whole size. Another meets a post of controls from top to bottom, which leaves 600 columns on one side and 380 on the other, so its width shrinks to 600 while its height stays at 730. A third has a least height that the larger but lower box cannot hold, so the narrower left column must win. The comment that speaks of the two shrunk cases stops being accurate with these rows, so its wording has to change too.

In the real-window test, the marked check box is disabled once, and a new window then goes down to the bottom of the screen. The header says the mark counts while the control is shown and enabled, so hiding the box and hiding its whole window should free the room as well. I also enable the box again before hiding it and expect a new window to keep clear of it once more. Without that step, a mark that is lost for good after being disabled would go unnoticed, and the two later checks would prove nothing.

Each of these steps needs a fresh ProgramWindow, because a window is placed when it is first shown. I therefore put creating and showing the window into one small lambda that returns its frame, and the two expectations for the bottom position into another that reports which state of the box it was testing. The wait for exposure becomes an EXPECT_TRUE inside the lambda that returns a value, since gtest's ASSERT macros only work in functions returning void. A window that never appears still fails the test.

@@ -4,8 +4,10 @@
  * top-left corner of the frame. placeResizable takes the same plus other windows and a least
  * inside size, and returns a whole frame that may be smaller than asked. Both suites run a table
  * of named cases, one test each, and also demand that the frame lies on the available area
- * whenever it can fit. A last test shows real ProgramWindows and checks that a control marked with
- * keepUncovered stays in sight.
+ * whenever it can fit, that it covers no control to keep clear if a search of the whole area finds
+ * a place that covers none, and that a frame placed so stays put when it is placed again. A last
+ * test shows real ProgramWindows and checks that a control marked with keepUncovered stays in
+ * sight while it is shown and enabled, and takes no room otherwise.
  */
 #include "window_place.h"
 
@@ -18,10 +20,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace spherion::ui {
 namespace {
+
+// True if the frame covers no pixel of any of the controls. Rectangles that only touch do not
+// cover each other.
+bool coversNone(const QRect& frame, const QList<QRect>& controls)
+{
+  return std::none_of(controls.begin(), controls.end(),
+                      [&frame](const QRect& control) { return frame.intersects(control); });
+}
+
+// True if a frame of this size can lie somewhere on the available area and cover none of the
+// controls; false also if it is too large for the area. It tries every pixel on purpose: that
+// needs no idea of how the code under test picks its places.
+bool clearPlaceExists(const QRect& available, const QSize& size, const QList<QRect>& controls)
+{
+  const int lastLeft = available.left() + available.width() - size.width();
+  const int lastTop = available.top() + available.height() - size.height();
+  for (int top = available.top(); top <= lastTop; ++top) {
+    for (int left = available.left(); left <= lastLeft; ++left) {
+      if (coversNone(QRect(QPoint(left, top), size), controls)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // One fixed-size placement. keepClear holds rectangles the frame must not cover. otherControls
 // alone never move the window, yet they steer where it goes once it must move, as the double-scale
@@ -88,6 +116,27 @@
      QSize(100, 100),
      {QRect(100, 190, 10, 10), QRect(150, 92, 10, 5), QRect(205, 150, 5, 5)}, {},
      QPoint(100, 200)},
+    {"ExactlyAsLargeAsTheScreenFillsIt", QRect(0, 0, 400, 300), kFrame, QPoint(10, 10),
+     QSize(398, 271), {}, {}, QPoint(0, 0)},
+    {"ControlAtTheEdgeOfASecondScreenToTheLeft", QRect(-1280, 0, 1280, 1024), {},
+     QPoint(-1400, 500), QSize(100, 100), {QRect(-1280, 480, 150, 40)}, {}, QPoint(-1280, 520)},
+    // From here on the window covers columns and rows 100..199 at its wanted place, and one side
+    // of the control is clearly the nearest.
+    {"ControlsThatOnlyTouchTheFrameMoveNothing", QRect(0, 0, 1024, 768), {}, QPoint(100, 100),
+     QSize(100, 100),
+     {QRect(90, 100, 10, 100), QRect(200, 100, 10, 100), QRect(100, 90, 100, 10),
+      QRect(100, 200, 100, 10)}, {}, QPoint(100, 100)},
+    {"OneCoveredRowMovesItOneRowDown", QRect(0, 0, 1024, 768), {}, QPoint(100, 100),
+     QSize(100, 100), {QRect(50, 95, 200, 6)}, {}, QPoint(100, 101)},
+    {"AboveTheControlWhenThatIsNearest", QRect(0, 0, 1024, 768), {}, QPoint(100, 100),
+     QSize(100, 100), {QRect(50, 190, 200, 20)}, {}, QPoint(100, 90)},
+    {"LeftOfTheControlWhenThatIsNearest", QRect(0, 0, 1024, 768), {}, QPoint(100, 100),
+     QSize(100, 100), {QRect(190, 50, 20, 200)}, {}, QPoint(90, 100)},
+    {"RightOfTheControlWhenThatIsNearest", QRect(0, 0, 1024, 768), {}, QPoint(100, 100),
+     QSize(100, 100), {QRect(90, 50, 20, 200)}, {}, QPoint(110, 100)},
+    // Just below the control, at row 150, it would hide the other one; above, at row 40, nothing.
+    {"FartherUpRatherThanOverAnotherControlBelow", QRect(0, 0, 1024, 768), {}, QPoint(100, 100),
+     QSize(100, 100), {QRect(100, 140, 100, 10)}, {QRect(120, 220, 50, 20)}, QPoint(100, 40)},
 };
 // clang-format on
 
@@ -111,6 +160,15 @@
   if (fits) {
     EXPECT_TRUE(c.available.contains(frame)) << "off the screen";
   }
+  // Where no place is clear, or the frame is too large for the area, staying on the screen is all
+  // that can be asked.
+  if (clearPlaceExists(c.available, frame.size(), c.keepClear)) {
+    EXPECT_TRUE(coversNone(frame, c.keepClear)) << "covers a control to keep clear";
+    // A place on the screen that is clear is kept, so wanting the result gives it back.
+    const QPoint again =
+        placeWindow({place, c.inside, c.frame, c.available, c.keepClear, c.otherControls, {}});
+    EXPECT_EQ(again, place) << "moves when placed again";
+  }
 }
 
 // Each case's name becomes its test's name, so names must be unique and hold only letters, digits
@@ -136,9 +194,12 @@
 // A bar of buttons across the screen's middle, as a run's buttons can be at twice the scale.
 const QRect kBar(0, 500, 1000, 20);
 // The bar's rows 500..519 split this screen into 500 clear rows above it and 280 below, the frame
-// heights of the two shrunk cases. A 10 x 10 mark at row 250 spoils the upper part, so in that
-// case the lower box wins.
+// heights of the cases that the bar shrinks. A 10 x 10 mark at row 250 spoils the upper part, so
+// in that case the lower box wins.
 const QRect kScreen(0, 0, 1000, 800);
+// A post of controls from the screen's top to its bottom: 600 clear columns to its left, 380 to
+// its right.
+const QRect kPost(600, 0, 20, 800);
 
 // clang-format off
 const ResizableCase kResizableCases[] = {
@@ -155,6 +216,17 @@
      QSize(300, 200), {kBar, QRect(500, 250, 10, 10)}, {}, {}, QRect(0, 520, 902, 280)},
     {"NoBoxHoldsTheLeastSizeSoTheScreenWins", QRect(0, 0, 400, 300), QPoint(0, 0),
      QSize(390, 290), QSize(380, 280), {QRect(100, 100, 50, 20)}, {}, {}, QRect(0, 0, 392, 300)},
+    {"MovedAboveTheBarWithoutShrinking", kScreen, QPoint(50, 300), QSize(400, 300),
+     QSize(200, 100), {kBar}, {}, {}, QRect(50, 170, 402, 330)},
+    {"ShrunkAboveTheBarOnAScreenToTheLeft", QRect(-1000, 0, 1000, 800), QPoint(-1000, 0),
+     QSize(900, 700), QSize(300, 200), {QRect(-1000, 500, 1000, 20)}, {}, {},
+     QRect(-1000, 0, 902, 500)},
+    {"ShrunkSidewaysOnlyBesideThePost", kScreen, QPoint(0, 0), QSize(900, 700), QSize(300, 200),
+     {kPost}, {}, {}, QRect(0, 0, 600, 730)},
+    // The box below the control is the largest, but its 480 rows cannot hold the least frame of
+    // 302 x 630. The 400 columns to the control's left can.
+    {"LeastHeightRulesOutTheLargestBox", kScreen, QPoint(0, 0), QSize(900, 700), QSize(300, 600),
+     {QRect(400, 300, 600, 20)}, {}, {}, QRect(0, 0, 400, 730)},
 };
 // clang-format on
 
@@ -174,13 +246,30 @@
   // Unlike the fixed-size cases, every resizable result must lie on the area, since the frame can
   // be shrunk to fit.
   EXPECT_TRUE(c.available.contains(placed)) << "off the screen";
+  // It may shrink but never grow.
+  const QSize whole = c.inside.grownBy(frame);
+  EXPECT_LE(placed.width(), whole.width()) << "wider than asked";
+  EXPECT_LE(placed.height(), whole.height()) << "taller than asked";
+  // If even the least size has a clear place, the result must be clear and no smaller than that.
+  if (clearPlaceExists(c.available, c.least.grownBy(frame), c.keepClear)) {
+    EXPECT_TRUE(coversNone(placed, c.keepClear)) << "covers a control to keep clear";
+    const QSize inside = placed.size().shrunkBy(frame);
+    EXPECT_GE(inside.width(), c.least.width()) << "narrower than the least size";
+    EXPECT_GE(inside.height(), c.least.height()) << "lower than the least size";
+    // Asked for again at the size it was given, the frame stays as it is.
+    const QRect again = placeResizable({placed.topLeft(), inside, frame, c.available, c.keepClear,
+                                        c.otherControls, c.otherWindows},
+                                       c.least);
+    EXPECT_EQ(again, placed) << "changes when placed again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaceResizable, ::testing::ValuesIn(kResizableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Real windows on the test screen: one whose layout puts it partly below the screen, and
-// which the screen's edge would push over a check box that another window keeps uncovered.
+// which the screen's edge would push over a check box that another window keeps uncovered. Then
+// the same window again, with the box out of use in several ways and once back in use.
 TEST(PlaceWhenShown, AShownWindowLiesOnTheScreenAndLeavesTheMarkedControlInSight)
 {
   ProgramWindow owner(QStringLiteral("frmOwner"), QStringLiteral("Owner"),
@@ -211,16 +300,36 @@
   EXPECT_FALSE(window.frameGeometry().intersects(checkOnScreen)) << "covers the check box";
   EXPECT_EQ(window.size(), wanted.size()); // moved, never shrunk
 
+  window.hide();
+  // A window is placed when it is first shown, so every state of the box gets a new one.
+  const auto frameOfNextWindow = [&wanted]() {
+    ProgramWindow again(QStringLiteral("frmAgain"), QStringLiteral("Again"), wanted);
+    again.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&again));
+    return again.frameGeometry();
+  };
+  // With the box out of use nothing holds the window up. It keeps the wanted column and is pushed
+  // up only until its frame's bottom row meets the available area's bottom row.
+  const auto expectAtTheBottom = [&](const char* box) {
+    const QRect frame = frameOfNextWindow();
+    EXPECT_EQ(frame.left(), wanted.left()) << box;
+    EXPECT_EQ(frame.bottom(), available.bottom()) << box;
+  };
+
   // A disabled control needs no room: the next window goes as far down as the screen lets it.
-  window.hide();
   check->setEnabled(false);
-  ProgramWindow again(QStringLiteral("frmAgain"), QStringLiteral("Again"), wanted);
-  again.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-  // With the box disabled nothing holds the window up. It keeps the wanted column and is pushed up
-  // only until its frame's bottom row meets the available area's bottom row.
-  EXPECT_EQ(again.frameGeometry().left(), wanted.left());
-  EXPECT_EQ(again.frameGeometry().bottom(), available.bottom());
+  expectAtTheBottom("disabled box");
+
+  // The mark outlasts that: enabled again, the box is kept in sight as before.
+  check->setEnabled(true);
+  EXPECT_FALSE(frameOfNextWindow().intersects(checkOnScreen)) << "covers the box enabled again";
+
+  // Nor does a control need room that is not on the screen, by itself or with its window.
+  check->hide();
+  expectAtTheBottom("hidden box");
+  check->show();
+  owner.hide();
+  expectAtTheBottom("box of a hidden window");
 }
 
 } // namespace
